When JoinEnds joins two open contours and one of them has to be reversed, it reverses that contour in the outline before it knows whether the join can be finished. If memory runs out while the joined outline is copied, it answers 0, yet the contour stays reversed and q now names its other end. Running out of memory for a node map also interrupts the work halfway, including when one contour is closed on itself. In these cases the outline, its node references, p and q should stay as they were. Successful joins must give the same result as today.

The fault is in the order of operations. In the branch for two different contours, JoinEnds first calls BeginNodeRenumbering(0), then possibly ReverseContourNodes(q, nullptr), and only after that allocates the map and copies every node into out. With a null map, ReverseContourNodes works on the outline itself and moves the owner's references along with the nodes. So by the time the copy can fail, part of the join has already happened.

The failure path does not undo it. When out.error is not 0, the present code stores it in error, calls EndNodeRenumbering and returns 0. Nothing reverses the contour back, and p and q keep the numbers the caller passed in. The repair code in the audit simply gives up when JoinEnds returns 0, so it treats 0 as "nothing was done", which is a fair reading of the result.

Take two open contours of straight lines, nodes 0 to 2 and nodes 3 to 5, with p = 2 and q = 5. Here p is a last node, so p's contour is the head, and q is not 3, so reverse is true. Today the second contour is reversed in place. If the reservation or a copy into out then fails, the caller gets 0, but nodes 3 to 5 run the other way, and q = 5 now names what was node 3. Trying again with the same numbers would join the wrong end.

There is a second way to stop halfway. NewMap builds a std::vector, which throws std::bad_alloc when memory is short. In the branch for two contours that happens after BeginNodeRenumbering(0) and after the reversal, so the matching EndNodeRenumbering is never reached. The branch that closes one contour has the same weakness: it clears nOPEN on the move node first and allocates its map afterwards.

The remedy is to do everything that needs memory for the result before the outline is touched. The code already builds the joined outline in a separate CONTOUR and hands it over with TakeOver, so the design is nearly there, and only the reversal breaks it. I move the reversal onto a copy as well: the contour to be turned is appended to a small scratch CONTOUR, reversed there with a map of its own, and copied from there into out.

I considered reversing the contour back on failure instead. That would run a second ReverseContourNodes at the very moment memory is short, and it would depend on two reversals restoring each header and each reference exactly. Copying the whole outline up front as a backup is no better, because it adds another large allocation. A scratch copy of one contour is smaller, and discarding it needs no repair step.

The copying goes into a helper, AppendContour, which replaces the copy lambda. It takes the contour's range, whether to reverse it and whether it is the tail. The index of the contour's first node in the result is out.nodeCount, or one less for a tail. Because of that one less, the tail's dropped first node automatically maps to the junction, which the present loop has to assign separately. A tail of a single node then appends nothing, and its only map entry still points at the junction.

For a reversed contour the two renumberings have to be composed. Today the references are remapped twice, once inside ReverseContourNodes and once through map. Now the scratch map turned gives the position within the piece, and the helper adds the base, so one call of RemapNodeReferences does both. In the example, turned sends 0, 1, 2 to 2, 1, 0, and the base for the tail is 3 - 1 = 2. So old nodes 3, 4 and 5 become 4, 3 and 2. The present code reaches the same numbers in two steps, by way of 5, 4 and 3. The joint is node 2 either way.

The other direction needs the same care. With p = 0 and q = 3 in the same outline, q's contour becomes the head and must end at q, so it is the head that is reversed. The loop skips the tail at nodes 0 to 2, then writes the reversed head, which sends nodes 3, 4, 5 to 2, 1, 0. The tail follows with base 2, so nodes 0, 1, 2 become 2, 3, 4. The contours keep their order, with the joined one at the head's place, as now. The correction of ps, pe and qe by the count change is no longer needed, since those indices keep referring to the untouched outline.

Errors are still reported the same way. If the scratch contour fails, its error value is passed on to out.error. CONTOUR's additions do nothing while error is not 0, so the rest of the loop is harmless. JoinEnds then sets error from out.error and returns 0 as before, so a caller that checks error still learns the cause. BeginNodeRenumbering(0) moves down to just before TakeOver, and the failure path therefore no longer has a renumbering to end. I expect that to be safe, since nothing in the outline changes before that point, but the overrides of the renumbering hooks should be checked for any work they do at the start.

For the closing branch I only move the map allocation ahead of BeginNodeRenumbering(1) and the clearing of nOPEN. The map is then allocated even when the last node does not lie on the start and no node is merged. That costs a few bytes per node for a user action, which I accept in return for a simple order.

Tests should pin the successful results first: all four combinations of first and last node for p and q, with the node order, the joint's index and an owner's references checked, plus a tail of a single node. The failure needs an allocator that can be made to refuse. Where the test setup offers one, the block, nodeCount, p and q should be compared before and after a refused join that needs a reversal, and error should hold CONTOUR_NO_MEMORY.

@@ -1,5 +1,7 @@
 // Joining the ends of open contours: closing one contour on itself, or
-// making two open contours one.
+// making two open contours one. The node maps and the joined copy are made
+// before the outline changes, so that running out of memory for them leaves
+// it as it was.
 #include <vector>
 
 #include "model/outline/contour.h"
@@ -23,6 +25,32 @@
   return map;
 }
 
+// Appends contour s..e of source to out, reversed if asked. The tail of a
+// join goes without its first node, for which the last node of out already
+// stands. The contour's map entries receive the new indices. A failure is
+// left in out.error; source never changes.
+void AppendContour(CONTOUR& out, const CONTOUR& source, int32_t s, int32_t e, bool reverse,
+                   bool tail, std::vector<int32_t>& map) {
+  const int32_t n = e - s + 1;
+  const int32_t skip = tail ? 1 : 0;
+  const int32_t base = out.nodeCount - skip;  // the new index of the contour's first node
+  if (!reverse) {
+    for (int32_t i = 0; i < n; i++) map[size_t(s + i)] = base + i;
+    if (n > skip) out.AppendNodes(&source, s + skip, n - skip);
+    return;
+  }
+  CONTOUR piece(source.masterCount);
+  piece.AppendNodes(&source, s, n);
+  std::vector<int32_t> turned = NewMap(n);
+  piece.ReverseContourNodes(0, turned.data());
+  if (piece.error != 0) {
+    out.error = piece.error;
+    return;
+  }
+  for (int32_t i = 0; i < n; i++) map[size_t(s + i)] = base + turned[size_t(i)];
+  if (piece.nodeCount > skip) out.AppendNodes(&piece, skip, piece.nodeCount - skip);
+}
+
 }  // namespace
 
 int32_t CONTOUR::JoinEnds(VIEWPORT* view, int32_t& p, int32_t& q, int32_t test) {
@@ -35,11 +63,11 @@
 
   if (ps == qs) {
     // Both ends of one contour: it closes.
+    const int32_t count = nodeCount;
+    std::vector<int32_t> map = NewMap(count);  // allocated while nothing has changed yet
     BeginNodeRenumbering(1);
     GetNode(ps)->header &= uint16_t(~nOPEN);
-    const int32_t count = nodeCount;
     if (pe > ps && GetNode(pe)->SamePosition(mc, GetNode(ps))) {
-      std::vector<int32_t> map = NewMap(count);
       int32_t doomed = -1;
       int32_t heir = -1;  // the new index of the node that carries the start point
       if (GetNode(pe)->IsType(nLINE)) {
@@ -68,51 +96,37 @@
     return 1;
   }
 
-  BeginNodeRenumbering(0);
   // The head contour keeps its start and runs on at its last node into the
   // tail contour, whose first node it replaces. p at the last node: p's
   // contour is the head and q must start its own; p at the start: q's
   // contour is the head and q must end it.
   const bool pLast = p == pe;
   const bool reverse = pLast ? q != qs : q != qe;
-  if (reverse) {
-    const int32_t change = ReverseContourNodes(q, nullptr);
-    if (ps > qs) {
-      ps += change;
-      pe += change;
-    }
-    qe += change;
-  }
-  const int32_t hs = pLast ? ps : qs, he = pLast ? pe : qe;
+  const int32_t hs = pLast ? ps : qs;
   const int32_t ts = pLast ? qs : ps, te = pLast ? qe : pe;
-  (void)hs;
+  // The joined outline is built beside this one, which stays as it is until
+  // every node has been copied; q's contour is reversed in the copy.
   const int32_t count = nodeCount;
   std::vector<int32_t> map = NewMap(count);
   CONTOUR out(mc);
   out.ReserveBytes(int32_t(used));
-  auto copy = [&](int32_t first, int32_t last) {
-    for (int32_t i = first; i <= last; i++) map[size_t(i)] = out.nodeCount + i - first;
-    if (last >= first) out.AppendNodes(this, first, last - first + 1);
-  };
+  int32_t junction = -1;
   for (int32_t i = 0; i < count;) {
-    if (i == ts) {
-      i = te + 1;
-      continue;
-    }
     const int32_t e = GetContourEnd(i);
-    copy(i, e);
-    if (e == he) {
-      map[size_t(ts)] = out.nodeCount - 1;  // the tail's first node becomes the junction
-      copy(ts + 1, te);
+    if (i == hs) {
+      AppendContour(out, *this, i, e, reverse && !pLast, false, map);
+      junction = out.nodeCount - 1;
+      AppendContour(out, *this, ts, te, reverse && pLast, true, map);
+    } else if (i != ts) {
+      AppendContour(out, *this, i, e, false, false, map);
     }
     i = e + 1;
   }
   if (out.error != 0) {
     error = out.error;
-    EndNodeRenumbering();
     return 0;
   }
-  const int32_t junction = map[size_t(he)];
+  BeginNodeRenumbering(0);
   TakeOver(&out);
   RemapNodeReferences(map.data(), count + 2);
   EndNodeRenumbering();
